The contact card of a call history row can only be opened with the pointer. Someone who works through the list with the keyboard can call, delete and select, but cannot look at who the caller is.

Pressing Ctrl+I on a row should open the same card, with the same details, as the pointer does, and Escape on a row should dismiss an open card. A withheld caller's address must stay out of the card here too. The card must also get a sensible position when the row has no avatar to stand beside.

The contact card is a pointer feature today. The comment at the top of ShowContactCard says it directly: the context is null until a row with a contact has been hovered, and with a null context the function returns before it does anything. OnKeyDown handles Ctrl+A and the arrow keys around the place that matters here, but it has no key that leads to the card. A keyboard user therefore has no way to ask a row who the caller is.

Calling ShowContactCard with m_hoverContext from OnKeyDown is not enough. That member is filled in OnMouseMove, inside the branch that runs when m_hovered is first set and both m_tabManager and m_contact are present. On a row that the pointer has never entered, the member is still null and the key would do nothing. It would work only on rows that had been hovered before, which is worse than having no shortcut, because it looks random.

So the keyboard needs its own context with the same content. OnMouseMove builds that content inline: one OrlimSelectedItem with the contact, the display name in text1, and the address through FillAddress unless IsWithheldName says the name is withheld. I move this into a file-local function, makeRowContext, which takes the contact and the record. IsWithheldName and FillAddress are public static members that the panel also calls, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

Copying those lines into OnKeyDown would be shorter to write, but the withheld-name rule is the part that must not drift. If the two copies ever differed, one way of opening the card could hand over an address that the other keeps back. With a single builder, a contact named "Private" yields an entry with only the contact and the name, whether the request comes from the pointer or from the keyboard.

I do not store the keyboard's context in m_hoverContext. OnMouseMove gives that object to the toolbar through UpdateListToolbar and keeps the same object, not a copy. The toolbar follows the row under the pointer, and a key press on another row should not disturb that. A context made for one press and passed straight to ShowContactCard leaves the hover state alone, and it also needs no new member.

For the key I take Ctrl+I, tested in the same way as the existing Ctrl+A: a virtual-key constant next to kVkA and a negative result from GetKeyState(VK_CONTROL). A plain letter would be a poor choice, because it may be wanted for type-ahead one day. Enter and Space already mean calling, so combining them with Ctrl would sit uncomfortably close to placing a call by mistake.

The Ctrl+I branch returns TRUE even when the row has no contact. In that case there is nothing to show and makeRowContext is not called, which matters because it dereferences the contact. Swallowing the key anyway keeps the shortcut's meaning the same on all rows, and it matches the Ctrl+A branch, which returns TRUE whether or not there is an owner list.

A card opened from the keyboard also needs a way out from the keyboard. OnMouseLeave dismisses the card by running "HideContactCard" with an empty context, and I move those two lines into hideContactCard so that Escape can use them. The row does not record whether a card is open, so Escape always sends the command; OnMouseLeave does the same on each real leave, so the command probably tolerates having nothing to hide. Escape returns FALSE, because other parts of the client may want that key as well and the row cannot tell whether it was meant for the card.

The position needs more care than the key. When the panel has a detail view, ShowContactCard writes the avatar's left and right edges into the context. For a pointer resting on the avatar those edges are real. The keyboard can ask from a row whose avatar window is missing or takes no room, and then the rectangle has no width. The card would be told to stand at an edge that has nothing to do with the row.

Take a row whose screen edges are 100 and 460, with a detail view open. If its avatar spans 112 to 144, ContactRect.left is "112" and ContactRect.right is "144", both under the present lines and under the new ones. If the avatar has no window and its rectangle stays at zeros, the present lines would write "0" and "0", which puts the card at the left side of the screen. The new lines see that avatar.left is not less than avatar.right, use the row instead, and write "100" and "460".

I test the width of the avatar's rectangle and not its visibility. A hidden avatar that still has a rectangle marks a reasonable spot inside the row, so nothing is gained by rejecting it. The row's rectangle goes through normalised before it serves as the anchor, for the same reason as the avatar's: the conversion to screen coordinates can leave left greater than right. The variable row itself stays untouched, so the top and bottom edges are taken from it as before. Without a detail view the hub window's edges are still used, and the avatar plays no part.

The pointer and the keyboard can both be active at once. If the pointer rests on one row and Ctrl+I is pressed on another, the focused row's card is requested, and a later leave from the hovered row hides it. I accept that, since there appears to be only one card and the last action decides. Holding Ctrl+I down repeats the request with equal content, which is harmless. Moving the selection with the arrow keys does not close the card; Escape does that, or another Ctrl+I asks for the new row's card.

Two comments have to follow the behaviour. The one at the top of ShowContactCard has to say that only the pointer's context depends on an earlier hover, and the one above the horizontal edges has to mention the row as the fallback. The explanation of the withheld name moves together with the code it describes.

Tests should pin down that Ctrl+I on a row that was never hovered runs "OpenContactCard" with one selected item holding the row's contact, and that GetHoverContext stays null afterwards. The same press on a "Private" contact should leave the address texts and the "PhoneNumber" property out. The letter without Ctrl and a row without a contact should both run no command, and only the latter should report the key as handled when Ctrl is down. Escape should run "HideContactCard" and return FALSE, and the avatar fallback deserves one case with a detail view and an avatar without width.

@@ -24,6 +24,8 @@
 
 constexpr std::int32_t kProtocolClientToClient = 1;
 constexpr UINT kVkA = 0x41;
+constexpr UINT kVkI = 0x49;
+constexpr UINT kVkEscape = 0x1B;
 constexpr int kCallButtonPictureSize = 32;
 constexpr std::int32_t kCallButtonModeReplacesTime = 1;
 constexpr std::int32_t kDialResultAccepted = 1;
@@ -63,6 +65,30 @@
 
 std::wstring lineText(const std::shared_ptr<VarnelUnified::CommunicationHistoryItem>& record) {
     return std::to_wstring(record ? record->getLineId() : 0u);
+}
+
+// The selection that stands for one row in its toolbar and its contact card: a single entry with
+// the contact, its name and its address. The contact must not be null; the record may be.
+std::shared_ptr<OrlimSelectionContextStruct> makeRowContext(
+    const std::shared_ptr<VarnelUnified::Contact>& contact,
+    const std::shared_ptr<VarnelUnified::CommunicationHistoryItem>& record) {
+    auto context = std::make_shared<OrlimSelectionContextStruct>();
+    OrlimSelectedItem entry;
+    entry.contact = contact;
+    const std::string name = contact->getDisplayName();
+    entry.text1 = orlim::toWideString(name);
+    // For a withheld name only the contact and its name go into the entry; neither URI, e-mail
+    // address nor number is added.
+    if (!OrlimCallHistoryItem::IsWithheldName(name)) OrlimCallHistoryItem::FillAddress(entry, contact, record);
+    context->selectedItems.push_back(std::move(entry));
+    return context;
+}
+
+// Asks the client to take the contact card away, whichever row it was opened for. The command
+// needs no selection, so it gets an empty one.
+void hideContactCard() {
+    if (CommandManager* commands = CommandManager::instance())
+        commands->runCommandByNameAsync("HideContactCard", std::make_shared<OrlimSelectionContextStruct>());
 }
 
 // The id goes into the low word with a notification code of 0, as WM_COMMAND handlers read it with
@@ -229,15 +255,7 @@
     if (!m_hovered) {
         m_hovered = true;
         if (m_tabManager && m_contact) {
-            auto current = std::make_shared<OrlimSelectionContextStruct>();
-            OrlimSelectedItem entry;
-            entry.contact = m_contact;
-            const std::string name = m_contact->getDisplayName();
-            entry.text1 = orlim::toWideString(name);
-            // For a withheld name only the contact and its name go into the entry; neither URI,
-            // e-mail address nor number is added.
-            if (!IsWithheldName(name)) FillAddress(entry, m_contact, m_record);
-            current->selectedItems.push_back(std::move(entry));
+            auto current = makeRowContext(m_contact, m_record);
             // The client's row toolbar (the call button's menu) follows the row under the pointer.
             m_tabManager->UpdateListToolbar(m_record, current);
             // The toolbar was given this same object, not a copy. ShowContactCard later writes the
@@ -259,8 +277,9 @@
 }
 
 void OrlimCallHistoryItem::ShowContactCard(const SelectionContext& context) {
-    // The context is null until a row with a contact has been hovered, and then no card can be
-    // shown.
+    // The pointer's context is null until a row with a contact has been hovered, and then no card
+    // can be shown. The keyboard does not depend on that: OnKeyDown makes a context for each
+    // press.
     if (!context || m_destroyed || !IsWindow()) return;
 
     RECTF row = GetClientRect();
@@ -270,16 +289,20 @@
     // Puts the edges in order after the conversion to screen coordinates, so that the left value
     // passed on is not greater than the right.
     avatar = normalised(avatar);
+    // The keyboard can ask for the card of a row whose avatar is missing or takes no room. Such an
+    // avatar has no width, and the card then stands beside the row itself.
+    const RECTF anchor = avatar.left < avatar.right ? avatar : normalised(row);
     // Starts as zeros, which are what is passed on when there is no hub window.
     RECT hub{};
     if (g_hubWindow) ::GetWindowRect(g_hubWindow, &hub);
 
     const auto panel = m_tabManager ? m_tabManager->GetPanel() : nullptr;
-    // Horizontally the card is given the avatar's edges when a detail view is open and the hub
-    // window's edges otherwise; vertically it is given the row's edges in both cases.
+    // Horizontally the card is given the avatar's edges (the row's when the avatar has no width)
+    // when a detail view is open and the hub window's edges otherwise; vertically it is given the
+    // row's edges in both cases.
     if (panel && panel->HasDetailView()) {
-        context->contextProperties[L"ContactRect.left"] = decimal(avatar.left);
-        context->contextProperties[L"ContactRect.right"] = decimal(avatar.right);
+        context->contextProperties[L"ContactRect.left"] = decimal(anchor.left);
+        context->contextProperties[L"ContactRect.right"] = decimal(anchor.right);
     } else {
         context->contextProperties[L"ContactRect.left"] = std::to_wstring(hub.left);
         context->contextProperties[L"ContactRect.right"] = std::to_wstring(hub.right);
@@ -300,8 +323,7 @@
         if (next != m_callButton.m_hWnd && next != m_hWnd) {
             m_hovered = false;
             Invalidate();
-            if (CommandManager* commands = CommandManager::instance())
-                commands->runCommandByNameAsync("HideContactCard", std::make_shared<OrlimSelectionContextStruct>());
+            hideContactCard();
         }
     }
     // Runs even when the hover was kept, so the visual state follows after each leave.
@@ -356,6 +378,19 @@
     if (virtualKey == kVkA && GetKeyState(VK_CONTROL) < 0) {
         if (m_ownerList) m_ownerList->SelectAllItems();
         return TRUE;
+    }
+    // Ctrl+I opens the card that the pointer opens from the avatar. The context is made for this
+    // press and not kept: m_hoverContext belongs to the pointer and is shared with the toolbar.
+    if (virtualKey == kVkI && GetKeyState(VK_CONTROL) < 0) {
+        if (m_contact) ShowContactCard(makeRowContext(m_contact, m_record));
+        // Handled without a contact as well, so the shortcut means the same on every row.
+        return TRUE;
+    }
+    // Escape takes the card away, whether the pointer or the keyboard opened it. The row does not
+    // know if a card is open, so the key stays unhandled for anyone else who waits for it.
+    if (virtualKey == kVkEscape) {
+        hideContactCard();
+        return FALSE;
     }
     if (virtualKey == static_cast<UINT>(VK_UP) || virtualKey == static_cast<UINT>(VK_DOWN)) {
         // Only the Recents list knows how far the selection may move; any other list keeps it.
